The block loops are meant to make a stretch of samples with nothing decided or repeated per sample, but some sounds still fall short of that. The separation hum at its steady level does two 64-bit multiplications for each sample. A filtered tone makes its waveform and filters it in the same loop, one sample at a time. Voices and engine layers write scaled samples to a buffer before adding them into the mix. Please have these sounds use the processor's eight-at-a-time arithmetic wherever possible. Every sample must stay exactly as it is now, on builds with and without SSE2.

The steady branch of `addTurningBlock` is the clearest gap. It calls `turningHum` for every sample, adds the result with `addSaturated` and moves two phases on. `turningHum` evaluates two triangles and does two multiplications in `std::int64_t`. SSE2 has no simple eight-lane form of a 64-bit product, so the compiler probably leaves this loop scalar, although the level is constant throughout it.

The 64-bit width is not needed for the values that occur. The wobble term `16384 + wobble / 2` lies between 16384 and 32767, and the hum's peak, `turningPeak`, is 3500 before the volume is applied. The level times the wobble term therefore fits easily in 32 bits. The wobbled level fits in 16 bits, and so does the triangle it multiplies. The hum is thus the same operation that voices and engine layers already use: a 16-bit sample times a 16-bit gain, shifted right by 15.

Filtered tones are the second gap. The filter has to run in order, because each output depends on the one before it. The waveform has no such dependency, yet the filtered branch of `tone` calls `oscillator` inside the filter loop, so it loses the grouping that the unfiltered branch has. For a sine it also calls `sines()` for every sample. That function returns a function-local static, whose initialisation has to be checked on each call, while the unfiltered sine branch fetches the table once.

The third gap is the route into the mix. In `voiceStretch` the products go into a `heard` array and `addInto` then adds that array to the mix. The steady part of `addLayerBlock` does the same with a `Block`. Each sample is therefore stored and reloaded only so that the addition can saturate, although both operations work on the same eight lanes and can share one pass.

I start with the multiplication. With SSE2, `_mm_mulhi_epi16` and `_mm_mullo_epi16` give the two halves of each 32-bit product. Shifting the high half left by one and putting the top bit of the low half into the gap gives the low 16 bits of the product shifted right by 15. That is exactly what the scalar cast to `std::int16_t` keeps, for negative products too. I avoid a rounding or high-half-only multiply because it would change the lowest bit of some samples.

`addScaled` combines that product with the saturating addition. It takes its gains either as `OneGain`, for an engine layer at a steady level, or as `GainEach`, for a voice whose loudness changes along the stretch. Two separate functions would repeat the same loop and the same tail. `loopAtLevel` gets the same multiplication but keeps its signature and still overwrites its output. `addInto` keeps its behaviour too and only uses the shared load and store helpers. It is declared in a header, so code outside this file may call it.

The waveform code moves into one function, `waveform`, which fills a buffer and moves the phase on. `tone` calls it for filtered and unfiltered voices alike, and a filtered voice then runs its low-pass over the buffer in place. Storing the raw waveform in 16 bits first loses nothing, since every oscillator stays within -32767 to 32767. `oscillator` no longer needs its sine case, because `waveform` reads the table directly.

The hum then needs very little code of its own. For each stretch of up to `longestStretch` samples, which is 64, it makes the wobble triangle, maps it to the 16384 to 32767 range, scales it by the level with `loopAtLevel`, makes the hum triangle and calls `addScaled`. I keep the integer divisions in the same order as `turningHum`, so the truncation is identical. The wobble goes through the same eight-lane path as the hum itself.

Take a hum at level 3500 with both phases at 0 and a mix sample of 32000. At present the wobble triangle is -32767, so the wobble is 0 and the wobbled level is 3500 * 16384 >> 15, which is 1750. The hum triangle is also -32767, and -32767 * 1750 >> 15 is -1750, so the mix becomes 30250. In the new code the product is -57342250, its high half is -875 and its low half is 1750. Shifting the high half left gives -1750, the top bit of the low half is 0, and the mix is again 30250.

For a filtered tone, take a square wave at phase 0, a filter state of 0 and a coefficient of 32768. The first two outputs are 16383 and 24575 at present. The new code first writes 32767 twice into the buffer and then filters the buffer in the same order, so it also gives 16383 and 24575. The filter state carried to the next stretch is the same as well.

Stretch lengths need some care, because a block need not be a multiple of 8 or of 64. If the hum reaches its level after 10 samples of a 256-sample block, 246 remain, and they go as three stretches of 64 and one of 54. That last stretch is six groups of eight and six single samples. The scalar tails in `waveform` and `addScaled` handle those six with the same formula.

The ramp towards the target stays as it is, both for the hum and for the engine layers. Those samples come from `turningSample` and `layerSample`, which probably change the level as they go, so a constant gain would be wrong there. The lines that move `wobblePhase` and `turningPhase` on by `left` samples also stay. The steady hum works on local copies of both phases, so the members still advance once, whether the hum is heard or not.

Without SSE2 the vector helpers are not compiled. `addScaled` and `loopAtLevel` then run entirely through `inGroupsOfEight`, with the scalar product and, where the result goes into the mix, `addSaturated`. Such a build gives the same samples, and it also skips the intermediate buffer for voices and layers.

`useBlockLoops` selects between the plain loops and these, and the two are meant to give the same samples, so a test should compare the two modes exactly. It should cover every waveform with and without a cut-off, the hum held at its steady level, and an engine that reaches its level partway through a block. Render counts such as 1, 7, 63, 65 and 257 would exercise the tails. Some loud overlapping notes belong in it too, so that the saturation at -32768 and 32767 is compared as well.

@@ -2,7 +2,9 @@
 // (sound/synth.cpp), made a stretch at a time by loops that know the
 // stretch's waveform, filter and envelope, so that nothing is decided per
 // sample; a voice's wait and a steady engine or hum need no decisions at all,
-// and a steady engine is only its loop at its level, copied.
+// and a steady engine is only its loop at its level, copied. A stretch's
+// waveform is made apart from its filter and its loudness, and is multiplied
+// by the loudness, eight samples at a time, as it is added into the mix.
 #include <algorithm>
 #include <array>
 #if defined(__SSE2__)
@@ -27,16 +29,16 @@
     return table;
 }
 
+// The waveforms made by arithmetic; `waveform` looks the sine up.
 template <Wave wave>
 std::int32_t oscillator(std::uint32_t phase) {
     if constexpr (wave == Wave::Square) return square(phase);
     if constexpr (wave == Wave::Triangle) return triangle(phase);
     if constexpr (wave == Wave::Sawtooth) return sawtooth(phase);
-    if constexpr (wave == Wave::Sine) return sines()[phase >> 16];
-}
-
-// A stretch's samples, and their loudness, in 16 bits each, so that the
-// compiler multiplies eight at a time.
+}
+
+// A stretch's samples, and their loudness, in 16 bits each, so that eight
+// are multiplied at a time.
 using Shorts = std::array<std::int16_t, Synth::longestStretch>;
 
 // `each(i, k)` for i from 0 to `count`, k samples after the group's first
@@ -56,37 +58,89 @@
     }
 }
 
+// `count` samples of a waveform from `phase`, which moves on past them.
+template <Wave wave>
+inline void waveform(std::int16_t* sound, std::uint32_t& phase, std::uint32_t step, std::size_t count) {
+    std::uint32_t at = phase;
+    if constexpr (wave == Wave::Sine) {
+        const std::array<std::int16_t, 65536>& table = sines();
+        for (std::size_t i = 0; i < count; ++i) {
+            sound[i] = table[at >> 16];
+            at += step;
+        }
+    } else {
+        inSteadyGroups(
+            count,
+            [&](std::size_t i, std::int32_t k) {
+                sound[i] = static_cast<std::int16_t>(oscillator<wave>(at + static_cast<std::uint32_t>(k) * step));
+            },
+            [&](std::int32_t k) { at += static_cast<std::uint32_t>(k) * step; });
+    }
+    phase = at;
+}
+
+// A sample at a gain of `gain` / 32768.
+inline std::int16_t scaled(std::int32_t sound, std::int32_t gain) {
+    return static_cast<std::int16_t>(sound * gain >> 15);
+}
+
+#if defined(__SSE2__)
+inline __m128i loadEight(const std::int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeEight(std::int16_t* to, __m128i eight) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), eight); }
+
+// `scaled` of eight samples, to the bit: the products' high halves moved up
+// by one bit, with the top bits of their low halves below.
+inline __m128i scaledEight(__m128i sound, __m128i gain) {
+    const __m128i high = _mm_mulhi_epi16(sound, gain);
+    const __m128i low = _mm_mullo_epi16(sound, gain);
+    return _mm_or_si128(_mm_slli_epi16(high, 1), _mm_srli_epi16(low, 15));
+}
+#endif
+
+// The gains of a run of samples: one for them all, or one for each.
+struct OneGain {
+    std::int16_t gain;
+    std::int16_t at(std::size_t) const { return gain; }
+#if defined(__SSE2__)
+    __m128i eightAt(std::size_t) const { return _mm_set1_epi16(gain); }
+#endif
+};
+struct GainEach {
+    const std::int16_t* gains;
+    std::int16_t at(std::size_t i) const { return gains[i]; }
+#if defined(__SSE2__)
+    __m128i eightAt(std::size_t i) const { return loadEight(gains + i); }
+#endif
+};
+
+// `count` samples of a sound at their gains, added into the mix in one go.
+template <typename Gains>
+inline void addScaled(std::int16_t* mix, const std::int16_t* sound, Gains gains, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8)
+        storeEight(mix + i, _mm_adds_epi16(loadEight(mix + i), scaledEight(loadEight(sound + i), gains.eightAt(i))));
+#endif
+    inGroupsOfEight(count - i, [=](std::size_t k) {
+        mix[i + k] = addSaturated(mix[i + k], scaled(sound[i + k], gains.at(i + k)));
+    });
+}
+
 }  // namespace
 
-// A tone's samples of a stretch, handed to `add`: unfiltered, eight at a
-// time; filtered, one after the other through the filter.
+// A tone's samples of a stretch, handed to `add`: its waveform, then, if it
+// is filtered, one sample after the other through the filter, in place.
 template <Wave wave, bool filtered, typename Add>
 void Synth::tone(Voice& voice, std::size_t count, Add add) {
     Shorts sound;
-    if constexpr (wave == Wave::Sine && !filtered) {
-        const std::array<std::int16_t, 65536>& sine = sines();
-        std::uint32_t phase = voice.phase;
-        for (std::size_t i = 0; i < count; ++i) {
-            sound[i] = sine[phase >> 16];
-            phase += voice.phaseStep;
-        }
-        voice.phase = phase;
-    } else if constexpr (!filtered) {
-        const std::uint32_t phaseStep = voice.phaseStep;
-        inSteadyGroups(
-            count,
-            [&](std::size_t i, std::int32_t k) {
-                sound[i] = static_cast<std::int16_t>(oscillator<wave>(voice.phase + static_cast<std::uint32_t>(k) * phaseStep));
-            },
-            [&](std::int32_t k) { voice.phase += static_cast<std::uint32_t>(k) * phaseStep; });
-    } else {
-        std::uint32_t phase = voice.phase;
+    waveform<wave>(sound.data(), voice.phase, voice.phaseStep, count);
+    if constexpr (filtered) {
+        const std::int32_t cutoff = voice.cutoff;
         LowPass filter = voice.filter;
-        for (std::size_t i = 0; i < count; ++i) {
-            sound[i] = static_cast<std::int16_t>(filter.run(oscillator<wave>(phase), voice.cutoff));
-            phase += voice.phaseStep;
-        }
-        voice.phase = phase;
+        for (std::size_t i = 0; i < count; ++i) sound[i] = static_cast<std::int16_t>(filter.run(sound[i], cutoff));
         voice.filter = filter;
     }
     add(sound.data(), 0, count);
@@ -103,10 +157,7 @@
         [&](std::int32_t k) { voice.loudness += k * step; });
     // At the loudness, into the mix.
     auto add = [&](const std::int16_t* sound, std::size_t from, std::size_t n) {
-        Shorts heard;
-        const std::int16_t* gain = loudness.data() + from;
-        inGroupsOfEight(n, [&](std::size_t i) { heard[i] = static_cast<std::int16_t>(sound[i] * gain[i] >> 15); });
-        addInto(mix + from, heard.data(), n);
+        addScaled(mix + from, sound, GainEach{loudness.data() + from}, n);
     };
     if constexpr (wave == Wave::Noise) {
         const EngineLoop& loop = *voice.noise;
@@ -151,8 +202,12 @@
 
 void loopAtLevel(std::int16_t* __restrict out, const std::int16_t* __restrict loop, std::size_t count,
                  std::int32_t level) {
-    const auto gain = static_cast<std::int16_t>(level);
-    inGroupsOfEight(count, [=](std::size_t i) { out[i] = static_cast<std::int16_t>(loop[i] * gain >> 15); });
+    const OneGain gain{static_cast<std::int16_t>(level)};
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) storeEight(out + i, scaledEight(loadEight(loop + i), gain.eightAt(i)));
+#endif
+    inGroupsOfEight(count - i, [=](std::size_t k) { out[i + k] = scaled(loop[i + k], gain.at(i + k)); });
 }
 
 void Synth::addLayerBlock(EngineLayer& layer, std::int16_t* mix, std::size_t count) const {
@@ -165,9 +220,7 @@
     while (i < count) {
         const std::size_t at = (enginePosition + i) % loopLength();
         const std::size_t n = std::min(count - i, loopLength() - at);
-        Block heard;
-        loopAtLevel(heard.data(), layer.loop->data() + at, n, layer.level);
-        addInto(mix + i, heard.data(), n);
+        addScaled(mix + i, layer.loop->data() + at, OneGain{static_cast<std::int16_t>(layer.level)}, n);
         i += n;
     }
 }
@@ -229,11 +282,21 @@
     for (; i < count && turningLevel != target; ++i) mix[i] = addSaturated(mix[i], turningSample(wobbleStep, humStep));
     const std::uint32_t left = static_cast<std::uint32_t>(count - i);
     if (turningLevel != 0) {
+        // Steady, a stretch at a time: `turningHum` in its parts, each of
+        // which fits in 16 bits.
         std::uint32_t wobble = wobblePhase, hum = turningPhase;
-        for (; i < count; ++i) {
-            mix[i] = addSaturated(mix[i], turningHum(turningLevel, wobble, hum));
-            wobble += wobbleStep;
-            hum += humStep;
+        while (i < count) {
+            const std::size_t n = std::min(count - i, longestStretch);
+            Shorts swell, loudness, sound;
+            waveform<Wave::Triangle>(swell.data(), wobble, wobbleStep, n);
+            // From half the level to all of it: 16384 to 32767.
+            inGroupsOfEight(n, [&](std::size_t k) {
+                swell[k] = static_cast<std::int16_t>(16384 + (swell[k] + fullScale) / 2 / 2);
+            });
+            loopAtLevel(loudness.data(), swell.data(), n, turningLevel);
+            waveform<Wave::Triangle>(sound.data(), hum, humStep, n);
+            addScaled(mix + i, sound.data(), GainEach{loudness.data()}, n);
+            i += n;
         }
     }
     // Heard or not, the hum's phases turn on.
@@ -244,11 +307,7 @@
 void addInto(std::int16_t* mix, const std::int16_t* sound, std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 8 <= count; i += 8) {
-        const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i));
-        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sound + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + i), _mm_adds_epi16(to, from));
-    }
+    for (; i + 8 <= count; i += 8) storeEight(mix + i, _mm_adds_epi16(loadEight(mix + i), loadEight(sound + i)));
 #endif
     for (; i < count; ++i) mix[i] = addSaturated(mix[i], sound[i]);
 }
